InitPages only works properly as a one-time call. Called again while pages are set up, it allocates a full new set and overwrites the old pointers, so the earlier buffers can no longer be released. A scene should be able to call InitPages again to get more or fewer pages. Pages still in range should keep their buffers, surplus pages should be released, and all off-screen pages should start cleared.

InitPages calls AllocatePage for each index from 1 to count and stores the result in g_screen.pages[i] without checking what that entry holds. On a fresh state this is fine, because the entries are null. On a second call with pages still set up, each old pointer is overwritten and its buffer is lost. A smaller count loses pages in another way: page_count drops, the upper entries keep their buffers, and both Reset and DonePages stop at page_count, so they never reach them.

Take InitPages(2) followed by InitPages(4). Today the second call allocates four buffers, and the two from the first call leak. With the change, pages 1 and 2 keep their buffers, only pages 3 and 4 are allocated, and all four are zeroed. For InitPages(4) followed by InitPages(2), today two new buffers are allocated, the old pages 1 and 2 leak, and pages 3 and 4 stay allocated above a page_count of 2. With the change, pages 3 and 4 are released and their entries become null, while pages 1 and 2 are reused and cleared.

The simplest alternative is to call Reset at the top of InitPages. I decide against it because Reset replaces the whole State, so the current colour would return to 0, which InitPages does not do today. It would also free buffers that are about to be allocated again, and a pointer taken from Page(1) would go stale for no reason. Reusing the buffers avoids both problems. The release loop is then needed in three places, so I put it in one file-local helper that takes the first page to release, skips null entries and nulls what it frees. Reset and DonePages pass 1, and InitPages passes count + 1.

The failure path needs care. If AllocatePage returns nullptr, Fail does not return normally, and page_count must already cover every buffer held so that a later cleanup finds them. Buffers are allocated in ascending order and released from the top, so when page i is allocated, no page above it holds a buffer. Setting page_count to i at that point is therefore still correct. After DonePages the entries are null while page_count keeps its old value, so a later InitPages allocates every page anew, as it does now. The active page needs no extra handling, since InitPages already sets active to 0 and a released page cannot remain the drawing target.

The intro calls InitPages(2) once, and for a first call the result is the same as today. Tests should cover growing and shrinking. After growing, Page(1) should return the same pointer as before and pixels drawn earlier should read 0. After shrinking from 4 to 2, Page(3) should be null and page_count should be 2. It is also worth pinning that the current colour survives a second call. SetGraphicsMode already runs on each InitPages call, so whether a backend copes with it while the display is open still has to be checked, but this change does not alter that.

@@ -12,26 +12,45 @@
 
 State g_screen{};
 
+namespace {
+
+// Releases the buffers from page `first` up to page_count and nulls their entries; entries that
+// are null already are skipped. page_count itself is left to the caller.
+void ReleasePagesFrom(int first) {
+  for (int i = first; i <= g_screen.page_count; ++i) {
+    if (g_screen.pages[i] == nullptr) continue;
+    platform::ReleasePage(g_screen.pages[i]);
+    g_screen.pages[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 void Reset() {
-  for (int i = 1; i <= g_screen.page_count; ++i) {
-    if (g_screen.pages[i] != nullptr) platform::ReleasePage(g_screen.pages[i]);
-  }
+  ReleasePagesFrom(1);
   // Clearing the state drops the page pointers, so the buffers are released first and the screen
   // is attached again afterwards.
   g_screen = State{};
   g_screen.pages[0] = platform::Screen();
 }
 
+// May be called again to change the number of pages: those up to `count` keep their buffers, the
+// rest are released, and every off-screen page starts cleared.
 void InitPages(uint8_t count) {
   platform::SetGraphicsMode();
+  ReleasePagesFrom(count + 1);
   for (int i = 1; i <= count; ++i) {
-    uint8_t* page = platform::AllocatePage();
+    uint8_t* page = g_screen.pages[i];
     if (page == nullptr) {
-      platform::Fail(203, "not enough memory for the page buffers (run-time error 203)");
+      page = platform::AllocatePage();
+      if (page == nullptr) {
+        platform::Fail(203, "not enough memory for the page buffers (run-time error 203)");
+      }
+      // The buffers held run from page 1 without a gap, so none lies above page i here.
+      g_screen.pages[i] = page;
+      g_screen.page_count = static_cast<uint8_t>(i);
     }
     std::memset(page, 0, kPageBytes);
-    g_screen.pages[i] = page;
-    g_screen.page_count = static_cast<uint8_t>(i);
   }
   g_screen.pages[0] = platform::Screen();
   g_screen.page_count = count;
@@ -40,12 +59,9 @@
 
 void DonePages() {
   platform::SetTextMode();
-  for (int i = 1; i <= g_screen.page_count; ++i) {
-    platform::ReleasePage(g_screen.pages[i]);
-    // page_count stays as it was; the null entries keep a later Reset from releasing these pages
-    // twice.
-    g_screen.pages[i] = nullptr;
-  }
+  // page_count stays as it was; the null entries keep a later Reset or InitPages from releasing
+  // these pages twice.
+  ReleasePagesFrom(1);
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
